When the prologue, an actor or the epilogue of a camera world throws a standard exception, nothing in the world's script reports which of them it was. Such an exception should be a failure of the run that names the part and carries the exception's text, so that a failing schedule can be understood.

The script built in `world` consists of plain lambdas: the prologue, one lambda per actor and the epilogue. They call straight into the application, and the epilogue reports through `fail` in only one case, when the process should have ended but did not. An exception that leaves one of these lambdas is caught by nobody here. It travels into the scheduler's thread and from there probably ends the process through `std::terminate`, so at best the exception's text is seen, without the part it came from.

This can happen, because the library documents exceptions for what these parts do. `Handler::setup`, `Handler::teardown` and `Handler::deinitialize` may throw `std::system_error`, and making a camera may throw that or `std::bad_alloc`. Suppose that the second actor of a world throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the lambda lets it through. Afterwards `fail` receives "actor 2 throws: Resource temporarily unavailable". The same exception from `finish` becomes "the epilogue throws: Resource temporarily unavailable".

I wrap the parts where the script is assembled, instead of putting a handler into each action. The actions do not know `fail`, and only `world` knows which role an action plays. The actors are counted from 1 in the order in which they are given, because the same action may serve in several worlds and an `Action` has no name of its own. I catch `std::exception` and not everything: each expected exception derives from it, and a general handler could get in the way of a thread that is being unwound for another reason. `fail` does not return, so nothing has to follow it in the handler.

A part that does not throw behaves as before: the wrapper takes no lock and calls no `point`, so it adds no scheduling decision. The message "the process did not end" also stays. An exception that escapes a destructor still terminates the process, as no handler outside can catch it. A test of this would let one actor throw and expect both its number and the exception's text in the failure.

@@ -10,6 +10,7 @@
 #include <tarnvod/handler.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace tarn::test {
@@ -76,6 +77,18 @@
   application.awaitNothingLeft();
 }
 
+/** A part of a script that reports an exception which leaves it, together with the part's name. */
+std::function<void()> reporting(const Scheduler::Failure& fail, const std::string& part,
+                                const std::function<void()>& body) {
+  return [fail, part, body] {
+    try {
+      body();
+    } catch (const std::exception& exception) {
+      fail(part + " throws: " + exception.what());
+    }
+  };
+}
+
 World world(std::string name, Ending ending, const Action& prologue, const std::vector<Action>& actors) {
   const auto script = [ending, prologue, actors](const Scheduler::Failure& fail) {
     // Those of a world that ends the process outlive that, as the library may still call them.
@@ -83,16 +96,17 @@
         new CameraApplication(fail),
         [ending](CameraApplication* made) { ending == Ending::Returns ? delete made : void(); });
     Script made;
-    made.prologue = [=] { prologue(*application); };
+    made.prologue = reporting(fail, "the prologue", [=] { prologue(*application); });
     for (const Action& actor : actors) {
-      made.actors.emplace_back([=] { actor(*application); });
+      const std::string part = "actor " + std::to_string(made.actors.size() + 1);
+      made.actors.push_back(reporting(fail, part, [=] { actor(*application); }));
     }
-    made.epilogue = [=] {
+    made.epilogue = reporting(fail, "the epilogue", [=] {
       if (ending != Ending::Returns) {
         fail("the process did not end");
       }
       finish(*application);
-    };
+    });
     return made;
   };
   return {std::move(name), ending, script, true};
